When a clause expression can't give or take its head value, the error report doesn't say which clause was involved or what its result held. One message even covers two different causes: "no result of the clause, or no value for it". The report for a null entry while copying a bag of atoms gives no position either. Make these reports say which case occurred, the type of the value or result concerned, and the start of the clause's text, or that there is no clause. Null bag entries should be reported by position and bag length. Return codes, return values and the number of reports must stay the same.

The clause reports in this file are fixed strings. RESetHeadAtomVal and REHeadAtomVal pass literals such as "the clause's result is no list" to ZEL_FAIL or ZEL_REPORT, so the report carries a code, a source position and a general sentence. A statement can contain several eval clauses, and with these messages somebody at a shell or reading a server log can't tell which of them went wrong.

The pointer overload of RESetHeadAtomVal is the weakest case. It tests m_clauseValue == nullptr || atom == nullptr in one condition and reports "no result of the clause, or no value for it". These are different mistakes. In the first, the clause has not been evaluated or its result has been taken away. In the second, the caller offers null for a clause that does have a result. The function knows which one it is and discards that knowledge.

A missing result is also an ordinary state in this program, because the compiler calls RESetClauseVal(nullptr) on expressions. A report about it should therefore be specific enough to act on.

The information is already at hand. The expression holds the clause in m_clause, and CZelEvalClause gives its source text through RECCompileable. CZelAtom::RAGetDataTypeString turns an atom's type into a word. I only need to assemble these at the moment of failure, which costs the successful paths nothing.

Take a clause with the text &x whose result binding holds a text atom instead of a list. Today REHeadAtomVal reports E_RCBadType with "CZelExpr::REHeadAtomVal: the clause's result is no list" and returns null. With the change it still reports E_RCBadType once and returns null, but the message is "CZelExpr::REHeadAtomVal: the clause's result is no list; result: text; clause: &x".

For the same clause without a result, giving RESetHeadAtomVal a pointer to the atom 5 returns E_RCNull today with the ambiguous message. It will return E_RCNull with "CZelExpr::RESetHeadAtomVal: the clause has no result; value: int; clause: &x". If the result is a list and the pointer is null, the message becomes "CZelExpr::RESetHeadAtomVal: no value for the clause's result; result: list; clause: &x". If both are missing, the missing result is reported first, with "value: none", because no value could be stored without a result anyway.

I considered moving the reporting itself into one helper that takes a code and a sentence. ZEL_FAIL and ZEL_REPORT record the source line where they are expanded, so every report would then point to the helper. Instead, small functions in the anonymous namespace build the text as a CZelString, and the macros stay where the failure is detected. The temporary string lives until the end of the full expression, so the pointer from RSString is valid throughout the call to ZelFail.

Printing the clause with RECPrint would also give its target type in OQL form. I prefer RECCompileable because it returns the stored text without building a new one, and the text is what a reader searches for in a statement. I also avoid RSStrCatQuoted for the text. It reports by itself when a text can't be spelled as a literal, so one failure could produce two reports. Putting the clause at the very end of the message makes quotes unnecessary, since nothing follows it.

A clause's text can be long, and REHeadAtomVal may well be asked repeatedly for the same expression. I limit the quoted part to 200 bytes and write "..." behind a text that is cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the report doesn't end in half a character. A text of exactly 200 bytes appears whole. Line feeds and control characters need no care here, because CZelError escapes them.

The clause slot can be empty while m_type is E_RETClause. RETakeEvalClause leaves exactly that state, since it exchanges m_clause for null and keeps the type. The helper must accept a null clause, and then it writes "clause: none". The same word serves a clause whose text is null. I extend the comment in RETakeEvalClause, because the empty slot now has this further effect.

Results need similar care. A binding can have no value at all, in which case RVBValue gives null and the report says "result: none". A list atom can also have lost its vector through RATakeList. Its type is still list, but RAList gives null, so REHeadAtomVal takes it for no list. Printing only the type would produce "is no list; result: list", which contradicts itself, so this case reads "list without its vector". For values I give the type and not the content, which could be a large list or object.

RECopyAtomBag has the same weakness in a smaller form. For a bag with the atoms 1, null and 3 it reports "a value is null" and copies the two others. The new message is "CZelExpr::RECopyAtomBag: value 2 of 3 is null". Positions count from 1, which reads naturally next to the bag's length. The counter advances for each node, null or not, so with several null entries each report has its own position in the source bag. Null entries are still skipped, and each is still reported once with E_RCBadArgument.

In the overload that takes an rvalue, an entity or function still returns E_RCBadValue without a report. That is an answer the caller gets, and no clause is involved. The status from RVBAddOrSetListVal is passed on unchanged when it isn't 1. The report's result type is read after that call; a refused result is probably left as it was, and E_RCBadType would make little sense otherwise. Code that matches the whole old sentence would notice the new wording, while the codes stay what callers can test.

Tests should capture the reports and check the code and the count as well as the text. The useful cases are a missing result, a null value, a text result, a binding without a value, a list atom without a vector, and an expression whose clause has been taken. A clause text of 201 ASCII bytes should end in "..." after 200 bytes, and one of 200 should not. One more case should place a two-byte character across the limit. For the bag, 1, null and 3 should give two copies and one report that names value 2 of 3.

@@ -4,11 +4,15 @@
  * so clearHeld must run before m_type changes, or the held object would not be deleted. An
  * override set by RESetOverride is read before anything else. A clause's result is a CZelVarBind
  * whose list value gives the values, with element 0 as the head. REValueCount, REHeadAtomVal and
- * REBagVal test these cases in the same order, so their answers agree.
+ * REBagVal test these cases in the same order, so their answers agree. A report about a clause
+ * ends with the type of the value concerned and the start of the clause's text, so that it can be
+ * found among the clauses of a statement.
  */
 #include "oql/CZelExpr.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "clause/CZelEvalClause.h"
@@ -28,6 +32,85 @@
     bag.RBAdd(const_cast<void *>(static_cast<const void *>(atom)));
 }
 
+// Bytes of a clause's text that a report quotes at most.
+constexpr std::size_t MAX_CLAUSE_TEXT = 200;
+
+// What a report says of a value: its type and not its content, which may be of any size.
+const char *kindOf(const CZelAtom *value) {
+    if (value == nullptr)
+        return "none";
+    // A list atom whose vector was taken out keeps its type, but RAList gives null for it.
+    if (value->RAType() == E_RDTList && value->RAList() == nullptr)
+        return "list without its vector";
+    return CZelAtom::RAGetDataTypeString(value->RAType());
+}
+
+// The length to which a clause's text is cut; never within a UTF-8 sequence.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= MAX_CLAUSE_TEXT)
+        return text.size();
+    std::size_t length = MAX_CLAUSE_TEXT;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return length;
+}
+
+// Ends a report with the kind of the value concerned and with the clause. The clause's text stands
+// last and unquoted: RSStrCatQuoted could make a report of its own.
+void addDetails(CZelString &report, const char *role, const CZelAtom *value, const CZelEvalClause *clause) {
+    report.RSStrCat("; ");
+    report.RSStrCat(role);
+    report.RSStrCat(": ");
+    report.RSStrCat(kindOf(value));
+    report.RSStrCat("; clause: ");
+    const char *written = clause != nullptr ? clause->RECCompileable() : nullptr;
+    if (written == nullptr) {
+        report.RSStrCat("none");
+        return;
+    }
+    const std::string_view text(written);
+    const std::size_t length = quotedLength(text);
+    report.RSStrCat(text.substr(0, length));
+    if (length < text.size())
+        report.RSStrCat("...");
+}
+
+// The functions below only build the text; ZEL_FAIL and ZEL_REPORT stay where the failure is seen,
+// since they record the source line.
+
+// `value` was to be set, but there is no result to take it.
+CZelString noResultText(const CZelAtom *value, const CZelEvalClause *clause) {
+    CZelString report("CZelExpr::RESetHeadAtomVal: the clause has no result");
+    addDetails(report, "value", value, clause);
+    return report;
+}
+
+// There is a result, but null was given as its new head value.
+CZelString noValueText(const CZelVarBind &result, const CZelEvalClause *clause) {
+    CZelString report("CZelExpr::RESetHeadAtomVal: no value for the clause's result");
+    addDetails(report, "result", result.RVBValue(), clause);
+    return report;
+}
+
+// `where` is the function that needs the result to be a list.
+CZelString noListText(const char *where, const CZelVarBind &result, const CZelEvalClause *clause) {
+    CZelString report(where);
+    report.RSStrCat(": the clause's result is no list");
+    addDetails(report, "result", result.RVBValue(), clause);
+    return report;
+}
+
+// `position` counts from 1.
+CZelString nullEntryText(int position, int length) {
+    CZelString report("CZelExpr::RECopyAtomBag: value ");
+    report.RSStrCat(position);
+    report.RSStrCat(" of ");
+    report.RSStrCat(length);
+    report.RSStrCat(" is null");
+    return report;
+}
+
 }  // namespace
 
 CZelExpr::CZelExpr() : m_type(E_RETFunction), m_entity(nullptr) {}
@@ -127,8 +210,11 @@
         m_hasAtom = true;
         return 1;
     }
-    if (m_type == E_RETClause && (m_clauseValue == nullptr || atom == nullptr))
-        return ZEL_FAIL(E_RCNull, "CZelExpr::RESetHeadAtomVal: no result of the clause, or no value for it");
+    // Where both are missing, the result is what is reported: no value could be set without it.
+    if (m_type == E_RETClause && m_clauseValue == nullptr)
+        return ZEL_FAIL(E_RCNull, noResultText(atom, m_clause).RSString());
+    if (m_type == E_RETClause && atom == nullptr)
+        return ZEL_FAIL(E_RCNull, noValueText(*m_clauseValue, m_clause).RSString());
     // A clause with a result gets a copy placed in element 0 by the other overload; an entity or
     // function goes there only to get E_RCBadValue, e.g. an entity given atom 5 returns
     // E_RCBadValue without a report.
@@ -152,11 +238,13 @@
     if (m_type != E_RETClause)
         return E_RCBadValue;
     if (m_clauseValue == nullptr)
-        return ZEL_FAIL(E_RCNull, "CZelExpr::RESetHeadAtomVal: the clause has no result");
+        return ZEL_FAIL(E_RCNull, noResultText(&atom, m_clause).RSString());
     // Adds or replaces element 0 of the result list; any status other than 1 means the result is
     // no list.
     const int status = m_clauseValue->RVBAddOrSetListVal(atom, 0);
-    return status == 1 ? status : ZEL_FAIL(status, "CZelExpr::RESetHeadAtomVal: the clause's result is no list");
+    if (status == 1)
+        return status;
+    return ZEL_FAIL(status, noListText("CZelExpr::RESetHeadAtomVal", *m_clauseValue, m_clause).RSString());
 }
 
 const CZelAtomVector *CZelExpr::resultList() const {
@@ -175,7 +263,7 @@
     const CZelAtomVector *list = resultList();
     // A result that is no list is reported and read as no value.
     if (list == nullptr)
-        ZEL_REPORT(E_RCBadType, "CZelExpr::REHeadAtomVal: the clause's result is no list");
+        ZEL_REPORT(E_RCBadType, noListText("CZelExpr::REHeadAtomVal", *m_clauseValue, m_clause).RSString());
     return list != nullptr ? list->RAVGetValue(0) : nullptr;
 }
 
@@ -209,8 +297,8 @@
 }
 
 CZelEvalClause *CZelExpr::RETakeEvalClause() {
-    // The type stays E_RETClause with an empty slot, so printing adds nothing and the destructor
-    // deletes null.
+    // The type stays E_RETClause with an empty slot, so printing adds nothing, the destructor
+    // deletes null, and a report about the clause names it as "none".
     return m_type == E_RETClause ? std::exchange(m_clause, nullptr) : nullptr;
 }
 
@@ -243,12 +331,14 @@
     auto *copies = new CZelBag;
     // Null entries are reported and skipped, so the copy can be shorter than `atoms`; the caller
     // owns the bag and the copied atoms, which REDeleteAtomBag frees.
+    int position = 0;  // in `atoms`, skipped entries included
     for (CZelPointer *node = atoms->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        ++position;
         const auto *atom = static_cast<const CZelAtom *>(node->RPData());
         if (atom != nullptr)
             copies->RBAdd(new CZelAtom(*atom));
         else
-            ZEL_REPORT(E_RCBadArgument, "CZelExpr::RECopyAtomBag: a value is null");
+            ZEL_REPORT(E_RCBadArgument, nullEntryText(position, atoms->RBLength()).RSString());
     }
     return copies;
 }
